Closing the dialog or the loading screen while it is still fading in makes it flash. The layer jumps to full opacity and only then fades away. The same happens when a close repeats one that is already running: a half-faded layer comes back at full strength, and the dialog card starts its exit movement again. The toast already continues from the opacity it has, and the dialog and loading screen should do the same. A repeated close should also leave the card's exit running. Keep the timing of answers and callbacks, the half-second fades and the toast's behaviour as they are.

The overlay has three layers that fade: the dialog, the loading screen and the toast. Each one builds its own tweens by hand, and the three copies do not agree on where a closing fade begins. `HideToast` starts its tween at `group->alpha()`. `fadeOutDialogLayer` and `HideLoading` both start at a literal 1. That literal is correct only when the layer has finished fading in and nothing else is closing it.

The first failing case is a close during the fade-in. `ShowLoading` sets the group's alpha to 0 and fades it to 1 over `TWEENSPEED`, which is 0.5 s, with `Ease::OutCirc`. If the work behind the screen ends after 0.1 s, the tween is a fifth of the way through, and the usual circular curve gives an alpha of about 0.6. `HideLoading` then cancels that tween and starts another one from 1. The next update lifts the screen from 0.6 to nearly 1 before it fades away, so a short piece of work ends in a flash.

The second case is a close that repeats one still running. A tween with no explicit ease uses `Ease::OutQuad`, so after 0.25 s of a fade-out the alpha is about 0.25. If `fadeOutDialogLayer` runs again at that moment, the present code cancels the first tween and begins again at 1, and a dialog that was nearly gone returns at full opacity. `HideLoading` called twice does the same to the loading screen. With the new code both fades continue from 0.25.

The dialog has one more visible restart. Each call of `fadeOutDialogLayer` with a group also plays `PANEL_EXIT` on the card. `play` starts a sequence from its first frame, so a repeated close puts the card back where the exit begins while the layer is already half transparent. Correcting the opacity alone would leave that jump in place, so the repeated close has to handle both.

The smallest repair would replace the two literals with `group->alpha()`. I prefer to move the fades into two helpers in the anonymous namespace, because the literals got out of step precisely because the same sequence is written out six times. With `fadeIn` and `fadeOut`, the rule for the starting opacity exists once for each direction, and all three layers follow it. The helpers can be free functions, since they need only the group node, its context and the public `TWEENSPEED`. The class declaration therefore stays as it is.

For opening, the toast already has the right rule: if the screen is active, start from the group's alpha, otherwise start from 0. I use it for all three layers. The dialog and the loading screen still start at 0, because `ShowLoading` calls `ForceHideDialog` first and the `Show` overloads do the same, which leaves both screens inactive when the fade-in begins. `fadeIn` therefore takes the screen as well as the group. It sets the starting alpha before the tween begins, so a layer is not activated at full opacity ahead of its fade.

For closing, `fadeOut` reads the group's alpha after cancelling the old tween. `cancelTarget` is called without its `complete` argument, so the cancelled tween does not jump to its end first and the value read is the one last drawn. I considered ignoring a second close altogether, but the second call can bring its own completion callback, and dropping it could lose an answer. Replacing the running tween, as happens today, keeps the latest callback and changes only the opacity it starts from.

The duration stays at the full `TWEENSPEED` even when little opacity is left. Scaling it by the remaining alpha would look a little brisker, but it would also change when completion callbacks run. Closing at alpha 0.6 therefore still takes 0.5 s to reach 0, and its completion comes at the same moment as before. The callback order does not change either, because each fade still has one tween with one `onComplete`.

A missing group needs the same care as today. `fadeOutDialogLayer` runs `done` immediately in that case, while `HideLoading` and `HideToast` simply deactivate their screens. If `fadeOut` runs its callback at once when the group is null, it covers all three, because each completion callback already deactivates its screen or carries the result. For the toast, `mToastHiding` becomes true and then false within the same call, so it ends at false. `fadeIn` without a group returns without running its callback, as the opening code does now.

For the card, I play `PANEL_EXIT` only when `currentSequence()` is something else. Checking `isPlaying()` too would be weaker. A repeated close extends the fade, so the exit can finish while the layer is still partly visible, and a third close would then replay it. Each opening plays `PANEL_ENTRY` when its tween starts, so the next real close finds the entry as the current sequence and the exit runs normally. If a dialog is closed before its tween has started, the name may still be the previous exit, but the panel is inactive then and nothing is lost.

The exit has to start before the call to `fadeOut`. With no group, `done` runs inside that call and may open another dialog, so nothing should act on the card afterwards. I also keep the condition that the group exists, because the present code returns before it plays the exit when there is none. With a group, starting the sequence just before the tween instead of just after it makes no difference, since both happen within one call.

One limit remains on purpose. A dialog closed in the middle of its drop still plays the exit from that sequence's first frame, which is probably the card's resting place, so the card can move abruptly even though its opacity no longer does. Avoiding that would mean blending two sequences or postponing the exit, and either would alter the animation of an ordinary early close. The opacity jump and the restarted exit can be fixed without touching the clip.

Two comments need attention. The one at the top of `ShowLoading` explains why no `cancelTarget` is needed before the new fade, and that stops making sense once `fadeIn` always cancels first. It should say instead that the reset leaves the screen hidden, so the fade begins at 0. The comment on `fadeOutDialogLayer` promises a fade from 1 to 0 and has to speak of the present opacity.

A test should open the loading screen, advance about 0.1 s, record the group's alpha, call `HideLoading` and check on each following frame that the alpha never exceeds the recorded value. The dialog needs the same check through `HideDialog`, and a second `HideDialog` halfway through the fade should neither raise the alpha nor move the card back down. It is also worth pinning that a result from `OnButtonYes` still arrives 0.5 s after the press when the press comes during the fade-in. For the toast, a message shown during a fade-out should climb from its current alpha, and `toastShowing()` should answer true again.

@@ -57,6 +57,41 @@
 std::function<void(float)> alphaSetter(Node* n)
 {
     return [n](float a) { n->setAlpha(a); };
+}
+
+// Fades a layer in to full opacity over TWEENSPEED. A layer that is already up climbs from the
+// opacity it has, and a hidden one starts transparent. `opened` runs when the tween starts and has
+// to activate the layer. With no group to fade, the call does nothing and `opened` never runs.
+void fadeIn(Node* group, const Node* screen, std::function<void()> opened)
+{
+    if (!group)
+        return;
+    auto& tweens = group->context().tweens();
+    // An older fade would otherwise keep writing to the same alpha.
+    tweens.cancelTarget(group);
+    const float from = screen && screen->activeSelf() ? group->alpha() : 0.0f;
+    // Set before the layer is activated, so it does not appear at full opacity ahead of the fade.
+    group->setAlpha(from);
+    tweens.value(group, from, 1, Dialog::TWEENSPEED, alphaSetter(group))
+        .ease(Ease::OutCirc)
+        .onStart(std::move(opened));
+}
+
+// Fades a layer out from the opacity it has now, then runs `closed`. A close that lands during the
+// fade-in, or repeats one still running, so carries on from there and does not flash to full.
+// The fade takes the whole TWEENSPEED however little opacity is left, because results are timed by
+// it. With no group to fade, `closed` runs before this returns.
+void fadeOut(Node* group, std::function<void()> closed)
+{
+    if (!group) {
+        if (closed)
+            closed();
+        return;
+    }
+    auto& tweens = group->context().tweens();
+    // Cancelling leaves the alpha where the older fade last put it.
+    tweens.cancelTarget(group);
+    tweens.value(group, group->alpha(), 0, Dialog::TWEENSPEED, alphaSetter(group)).onComplete(std::move(closed));
 }
 
 Keyframe key(double t, float v, Ease e = Ease::Linear)
@@ -232,15 +267,8 @@
 
 void Dialog::openDialogLayer()
 {
-    if (!dialogScreenCanvasGroup)
-        return;
-    Node* group = dialogScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    tweens.cancelTarget(group);
-    // Transparent before the layer is activated, so it does not appear at full opacity ahead of
-    // the fade.
-    group->setAlpha(0);
-    tweens.value(group, 0, 1, TWEENSPEED, alphaSetter(group)).ease(Ease::OutCirc).onStart([this] {
+    // Both Show overloads have hidden the panel by now, so this fade starts at 0.
+    fadeIn(dialogScreenCanvasGroup, dialogPanel, [this] {
         // Moves the card to the entry's first keyframe, y = -1000, before the layer becomes
         // active; otherwise it could show at its resting place before dropping in.
         if (dialogPanelAnimator)
@@ -251,22 +279,17 @@
     });
 }
 
-// Fades from 1 to 0 over TWEENSPEED while the card lifts away, then runs `done`. With no group to
-// fade, `done` runs before this returns, so a result still gets through; callers must have their
-// state set by then.
+// Fades the dialog out from its present opacity while the card lifts away, then runs `done`. With
+// no group to fade, `done` runs before this returns, so a result still gets through; callers must
+// have their state set by then.
 void Dialog::fadeOutDialogLayer(std::function<void()> done)
 {
-    if (!dialogScreenCanvasGroup) {
-        if (done)
-            done();
-        return;
-    }
-    Node* group = dialogScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    tweens.cancelTarget(group);
-    tweens.value(group, 1, 0, TWEENSPEED, alphaSetter(group)).onComplete(std::move(done));
-    if (dialogPanelAnimator)
+    // A repeated close leaves the exit alone, since playing it again would put the card back at
+    // its start. The next opening plays the entry, which makes the exit available once more.
+    // This comes before the fade because `done` may run inside that call and open another dialog.
+    if (dialogScreenCanvasGroup && dialogPanelAnimator && dialogPanelAnimator->currentSequence() != PANEL_EXIT)
         dialogPanelAnimator->play(PANEL_EXIT);
+    fadeOut(dialogScreenCanvasGroup, std::move(done));
 }
 
 void Dialog::Show(const std::string& titleText, const std::string& bodyText, const std::string& ok, bool autoClose,
@@ -375,8 +398,8 @@
 void Dialog::ShowLoading(const std::string& status, bool canCancel, std::function<void()> cancelCallback,
                          bool hideLoadingWheel)
 {
-    // Closes an open dialog and cancels an earlier loading fade, which is why no cancelTarget is
-    // needed before the new fade below.
+    // Closes an open dialog and hides an earlier loading screen, which is why the new fade below
+    // starts at 0.
     ForceHideDialog();
     showingLoading = true;
     // Consulted in HandleBack(); HideLoading() works whatever its value.
@@ -386,12 +409,7 @@
     // The back key cancels; the on-screen control stays hidden.
     setActive(cancelLoadingButton, false);
     setText(loadingText, status);
-    if (!loadingScreenCanvasGroup)
-        return;
-    Node* group = loadingScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    group->setAlpha(0);
-    tweens.value(group, 0, 1, TWEENSPEED, alphaSetter(group)).ease(Ease::OutCirc).onStart([this] {
+    fadeIn(loadingScreenCanvasGroup, loadingScreen, [this] {
         setActive(loadingScreen, true);
         if (loadingWheelAnimator)
             loadingWheelAnimator->play(WHEEL_SPIN);
@@ -404,14 +422,8 @@
 {
     showingLoading = false;
     showingDialog = false;
-    if (!loadingScreenCanvasGroup) {
-        setActive(loadingScreen, false);
-        return;
-    }
-    Node* group = loadingScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    tweens.cancelTarget(group);
-    tweens.value(group, 1, 0, TWEENSPEED, alphaSetter(group)).onComplete([this] {
+    // Short work can end while the screen is still fading in; it then fades from where it got to.
+    fadeOut(loadingScreenCanvasGroup, [this] {
         setActive(loadingScreen, false);
         showingLoading = false;
     });
@@ -431,36 +443,21 @@
         mToastTimer = 0;
         HideToast();
     });
-    if (!toastScreenCanvasGroup)
-        return;
-    Node* group = toastScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    tweens.cancelTarget(group);
     // Clears what a hide in progress has set, so toastShowing() reports the new toast.
     mToastHiding = false;
-    // A toast already up keeps its opacity and only takes the new text.
-    float from = toastScreen && toastScreen->activeSelf() ? group->alpha() : 0.0f;
-    group->setAlpha(from);
-    // Starting from the current opacity avoids a flicker: a toast caught fading out at 0.3 climbs
-    // from 0.3 back to 1.
-    tweens.value(group, from, 1, TWEENSPEED, alphaSetter(group)).ease(Ease::OutCirc).onStart([this] {
+    // A toast already up keeps its opacity and only takes the new text. One caught fading out at
+    // 0.3 climbs from 0.3 back to 1, which avoids a flicker.
+    fadeIn(toastScreenCanvasGroup, toastScreen, [this] {
         setActive(toastScreen, true);
     });
 }
 
 void Dialog::HideToast()
 {
-    if (!toastScreenCanvasGroup) {
-        setActive(toastScreen, false);
-        return;
-    }
-    Node* group = toastScreenCanvasGroup;
-    auto& tweens = context().tweens();
-    tweens.cancelTarget(group);
+    // Set before the fade starts, because without a group the callback below runs inside the call
+    // and clears it again.
     mToastHiding = true;
-    // Starts at the current opacity, so hiding a toast that is still fading in does not make it
-    // jump to full first.
-    tweens.value(group, group->alpha(), 0, TWEENSPEED, alphaSetter(group)).onComplete([this] {
+    fadeOut(toastScreenCanvasGroup, [this] {
         mToastHiding = false;
         setActive(toastScreen, false);
     });
